The tolerant-reading tests check damaged and unusual tables on a single pass of a fresh cursor. Cursors can be rewound and several can be open at once, yet no test here pins down that a second reading of such a table gives the same result. Cover this for the odd dBase field lists, the Visual FoxPro binary fields, the broken memo files and the unusual Paradox BCD values. Add a dBase table with deleted records and an undecodable date. A damaged value must stay damaged on rereading, its neighbours must still read, and its warning must count it once.

The checks I am extending all have one shape: open a table, walk it forward, and compare what comes out. In the field-list cases that is `dbase_test::textRows`, in the Visual FoxPro test it is `value(0)` to `value(3)` after one `next()`, and in the memo test it is a single loop that ends with `EXPECT_GT(memoFailures, 0)`. That shows what a reader gives the first time and says nothing about the second.

The second time matters because the `TableCursor` interface offers it openly. `rewind()` goes back to before the first record, `openCursor()` promises independent cursors of which several may be open, and `countToEnd()` moves past the remaining live records and counts them. The SQLite modules behind `Query` use this interface, so a join probably rewinds or opens a second cursor in ordinary use.

Damaged tables are where rereading is most likely to go wrong. A reader may keep some state after a failed memo read, or hold the last decoded block of a file that has been cut short. If such state leaks, the first pass is right and a later pass gives an empty value, a neighbour's value or a failure on a good field. The present assertions would still succeed.

I want one helper rather than a few extra lines in each test. `expectSameWhenReadAgain` takes an open table, records what one cursor gives on its first pass, and holds every other way of reading to that. The existing expectations against GDAL, pxlib and the hand-laid bytes stay as they are, so correctness is still settled by them. The helper only adds that the answer is stable.

The comparison needs more than text forms. `textForm` gives an empty string for a null and also for an empty text, and a number can look the same as a string of its digits. So `recordReading` writes the value's kind before its text form. The Visual FoxPro record reads as `8:DEADBEEF|8:4F4C4521|1:abc|8:0102`, in which 8 is `Bytes` and 1 is `Text`. If the varchar field came back as bytes on a later pass, the strings would differ.

A failing value has to be part of the comparison too, since the memo cases throw `Error` from `value()`. `recordReading` catches it per field and writes `fails` in that field's place, then goes on to the next field. This way a memo that fails at first and quietly reads as empty later is caught, and so is an ordinary field that starts to fail. I do not compare the message, because the interface promises only that the error names the file, not that two failures are worded alike.

The order of the steps in the helper is deliberate. First comes a rewind from the end, which is the easy case. Next the cursor stops on the first record, reads its values and rewinds from there, which is the case where a reader that keeps decoded data for its current record could go wrong. After each rewind the whole table is read again and compared with the first pass.

Then two cursors walk together, with `behind` one record after `cursor`. Reading the table with one cursor and then with another would not show shared state, because the first would have finished. With the two interleaved, both have to read different records in turn, and a buffer or memo position held by the table instead of the cursor would show as a wrong row. For a table of one record this loop does nothing, which is the situation in the Visual FoxPro test, but the rewinds still apply there.

Last, `countToEnd` is called while the cursor stands on the first record. It must return `first.size() - 1`, since the interface says the current record is not counted. For the Paradox tables with three rows that is 2, and for the one-record table it is 0. I pass a `stop` function that always returns false, because the interface does not say that an empty one is allowed. A final rewind checks that counting leaves the cursor usable.

The dBase side also lacks a case here that joins deleted records, a bad value and the warnings, so I add one. The table has four records, of which the first and third are deleted, and the second holds `ABCDEFGH` in its date field. The live rows are therefore `bb|` and `dd|31.12.2023`. In the helper's form they are `1:bb|0:` and `1:dd|5:31.12.2023`, where 0 is a null and 5 a date. A rewind that landed on the first physical record without checking its deletion mark would bring `aa` back at once.

For that table the warning should name record 2, because `ReadWarnings` counts records as the file numbers them, deleted ones included. I check the part of the line up to that number and leave out the wording of the fault, which belongs to the reader and is not what this test is about. After the repeated reading, `lines()` must equal the lines taken before it.

The same property is worth pinning for the Paradox value with a digit nibble above 9. Today that test reads the rows once through `readAll` and then expects `значений 1 (запись 1)`. If the collector counted readings and not records, a single pass would still give 1, so the check cannot tell the two apart. With the helper called between the rows and the warning check, record 1 is read several times first, and the expected line stays exactly as it is. A collector that counted readings would then report a larger number and fail.

In the memo test the call goes inside the loop over the cases, after the failure count, so it runs for the missing file, the truncated header, the named pipe and the pointer past the end. The existing `SCOPED_TRACE` names the case if it fails. The Paradox cases get the call in the same position, which includes the block cut after its last record, where a reread has to accept the short block again.

Two limits are intended. The helper asserts that the first pass gives at least one record, because an empty table would make all the comparisons trivially true. It also relies only on what the interface promises, so I expect these checks to hold for the readers as they are, and a failure would point to a real fault in a reader and not to an assumption of the test.

@@ -36,6 +36,63 @@
     for (QString line : QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows << line.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).replace(u',', u'|');
     return rows;
+}
+
+// The cursor's record: the kind and the text form of each value, "fails" for a value that cannot
+// be read, joined by '|'.
+QString recordReading(TableCursor& cursor, const TableFile& table) {
+    QStringList cells;
+    for (int i = 0; i < table.fieldDefs().size(); ++i) {
+        try {
+            const Value v = cursor.value(i);
+            cells << QString::number(int(v.kind())) + ":" + textForm(v);
+        } catch (const Error&) {
+            cells << QStringLiteral("fails");
+        }
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// The records the cursor still gives, as recordReading writes them.
+QStringList readToEnd(TableCursor& cursor, const TableFile& table) {
+    QStringList rows;
+    while (cursor.next()) rows << recordReading(cursor, table);
+    return rows;
+}
+
+// Reads the table again in the ways a cursor allows, and expects what its first reading gave:
+// the same values, and failures at the same places.
+void expectSameWhenReadAgain(const TableFile& table) {
+    const auto cursor = table.openCursor();
+    const QStringList first = readToEnd(*cursor, table);
+    ASSERT_FALSE(first.isEmpty());
+
+    // Rewound from the end, then from a record whose values were read.
+    cursor->rewind();
+    EXPECT_EQ(readToEnd(*cursor, table), first);
+    cursor->rewind();
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(recordReading(*cursor, table), first[0]);
+    cursor->rewind();
+    EXPECT_EQ(readToEnd(*cursor, table), first);
+
+    // Two cursors in turn, one a record behind the other: neither disturbs the other.
+    const auto behind = table.openCursor();
+    cursor->rewind();
+    ASSERT_TRUE(cursor->next());
+    for (qsizetype i = 1; i < first.size(); ++i) {
+        ASSERT_TRUE(cursor->next());
+        ASSERT_TRUE(behind->next());
+        EXPECT_EQ(recordReading(*cursor, table), first[i]);
+        EXPECT_EQ(recordReading(*behind, table), first[i - 1]);
+    }
+
+    // The records after the first one counted, and the cursor still good for another reading.
+    cursor->rewind();
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->countToEnd([] { return false; }), first.size() - 1);
+    cursor->rewind();
+    EXPECT_EQ(readToEnd(*cursor, table), first);
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
         EXPECT_EQ(names(*table), c.names);
         EXPECT_EQ(dbase_test::textRows(*table), c.rows);
         EXPECT_EQ(gdalRows(path), QStringList(c.names.join(u'|')) + c.rows);
+        expectSameWhenReadAgain(*table);
     }
 }
 
@@ -137,6 +195,29 @@
     EXPECT_EQ(cursor->value(1), Value::bytes("OLE!"));
     EXPECT_EQ(cursor->value(2), Value::text("abc"));
     EXPECT_EQ(cursor->value(3), Value::bytes(QByteArray("\x01\x02", 2)));
+    expectSameWhenReadAgain(*t);
+}
+
+// Deleted records and a date field holding letters: the deleted records are skipped and the
+// date is empty however often the table is read, and the warning counts the value once, under
+// the number of its record in the file, where deleted records count too.
+TEST(DBaseTolerant, DeletedRecordsAndABadDateReadTheSameAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("del.dbf");
+    writeFile(path, dbase_test::rawTable(
+                        0x03, 0xC9, {{"CODE", 'C', 2}, {"DAY", 'D', 8}},
+                        {"aa20240101", "bbABCDEFGH", "cc20240102", "dd20231231"},
+                        {true, false, true, false}));
+    auto table = openDBaseTable(path);
+    auto warnings = std::make_shared<engine::ReadWarnings>();
+    table->reportTo(warnings, path);
+    EXPECT_EQ(dbase_test::textRows(*table), (QStringList{"bb|", "dd|31.12.2023"}));
+    const QStringList lines = warnings->lines();
+    EXPECT_TRUE(lines.join(u'\n').contains(
+        "таблица «del.dbf», поле «DAY»: значений 1 (запись 2):"))
+        << lines.join(u'\n').toStdString();
+    expectSameWhenReadAgain(*table);
+    EXPECT_EQ(warnings->lines(), lines);
 }
 
 // A memo file that is missing, damaged or not a file, and a memo pointer into the memo file's
@@ -188,6 +269,8 @@
         }
         EXPECT_EQ(records, 4);
         EXPECT_GT(memoFailures, 0);
+        // A memo value that failed fails again, and the fields beside it still read.
+        expectSameWhenReadAgain(*table);
     }
 }
 
@@ -237,6 +320,7 @@
         for (const auto& row : paradox_test::readAll(*table))
             rows << textForm(row[0]) + "|" + textForm(row[1]);
         EXPECT_EQ(rows, c.rows);
+        expectSameWhenReadAgain(*table);
     }
     EXPECT_EQ(expected[0].section(QLatin1Char('\t'), 1), "0.12345678901234567890123456789012");
 
@@ -283,6 +367,8 @@
     for (const auto& row : paradox_test::readAll(*table))
         rows << textForm(row[0]) + "|" + textForm(row[1]);
     EXPECT_EQ(rows, (QStringList{"ab|", "cd|-0,5", "ef|"}));
+    // Read several times more, the value is still counted once.
+    expectSameWhenReadAgain(*table);
     EXPECT_EQ(warnings->lines(),
               QStringList{"таблица «bad.db», поле «B»: значений 1 (запись 1): не число BCD "
                           "(цифры больше 9): экспортированы пустыми"});
